The test for refused registry writes checks a value with a line break by its return value alone, and it does not try a registry.ini that is not a regular file. It should also show that such refusals leave the user's store as it was, because players and games share that file.

WritingRefusesWhatItCannotKeepWhole first passes one WindowSize value with a line break to WriteRegistryStrings and expects false. Nothing there looks at the disk afterwards, so a writer that saved part of its values and then returned false would still pass. The declaration in settings.h promises more: the replacement is atomic, and the file stays untouched when a value holds a line break or when the file is too large or not a regular file. Of these, the test pins down the on-disk outcome just for the oversized file, through its size.

I extend this test instead of adding a new fixture or more cases for WithRegistryValues. That function only edits text, so it cannot show what a refused write leaves on disk. The single broken value runs before any registry.ini is written, so after it I can check that no file has appeared. Then I store a small file with WindowSize=800x600 and pass two values: a valid WindowPosition of 1,2, followed by a WindowSize that contains a line break. The order matters, because a writer that handled values one at a time would already have saved 1,2 before it met the bad one. Comparing all the bytes catches that, as well as any change to the comment line.

For the file type, I replace the oversized file with a folder called registry.ini. Writing 640x480 must return false, and the path must still be a folder. The folder is empty, so I can remove it with fs::remove and write the same values again. This time the call must succeed and WindowSize must read back as 640x480, which shows that the folder caused the refusal and not the values.

I compare only registry.ini itself. The header does not say whether a refused write may create the enclosing folder, so the test should not decide that. WriteRegistryStrings needs no change, since these expectations follow from its documented contract.

@@ -168,6 +168,14 @@
   // The line break would end the value early and let the rest be read as a new section header.
   const RegistryValue broken[] = {{"WindowSize", "1x1\n[Evil]"}};
   EXPECT_FALSE(WriteRegistryStrings("Software\\Velquorin", broken));
+  EXPECT_FALSE(fs::exists(config_.dir() / "velquorin/registry.ini"));
+  // One bad value refuses the whole call: the good value before it is not written either, and a
+  // file that is already there keeps its bytes.
+  const std::string kept = "; mine\n[Software\\Velquorin]\nWindowSize=800x600\n";
+  WriteUserFile("registry.ini", kept);
+  const RegistryValue mixed[] = {{"WindowPosition", "1,2"}, {"WindowSize", "1x1\n2x2"}};
+  EXPECT_FALSE(WriteRegistryStrings("Software\\Velquorin", mixed));
+  EXPECT_EQ(config_.ReadBytes("velquorin/registry.ini"), kept);
   // A file above the size limit is left alone rather than replaced by a
   // file holding only our values.
   const std::string huge = "[A]\nB=" + std::string(size_t{5} << 20, 'x') + "\n";
@@ -175,6 +183,16 @@
   const RegistryValue values[] = {{"WindowSize", "640x480"}};
   EXPECT_FALSE(WriteRegistryStrings("Software\\Velquorin", values));
   EXPECT_EQ(fs::file_size(config_.dir() / "velquorin/registry.ini"), huge.size());
+  // What is not a regular file, here a folder of that name, is refused and stays in place.
+  const fs::path store = config_.dir() / "velquorin/registry.ini";
+  fs::remove(store);
+  ASSERT_TRUE(fs::create_directory(store));
+  EXPECT_FALSE(WriteRegistryStrings("Software\\Velquorin", values));
+  EXPECT_TRUE(fs::is_directory(store));
+  // With the folder gone the same values are accepted, so it was the folder that was refused.
+  fs::remove(store);
+  EXPECT_TRUE(WriteRegistryStrings("Software\\Velquorin", values));
+  EXPECT_EQ(ReadRegistryString("Software\\Velquorin", "WindowSize"), "640x480");
 }
 
 }  // namespace
